The length of an OGG Vorbis clip comes from whatever "OggS" occurs last in the file. That is wrong when several Vorbis streams are chained, when the last page belongs to another stream, or when no packet ends on the last page. A file cut off early in its last page header is rejected outright. IsPlaying follows the clip length, so a wrong length matters. We want the combined length of the chained streams, with the channels and sample rate of the first, and a file cut inside its last page header should load with the length up to the page before.

ReadOgg treats the file as a flat string. It finds the first "\x01vorbis", takes the channel count and rate from there, then calls rfind for "OggS" and divides the granule position at that spot by the rate. For a plain file with a single Vorbis stream this is right: a last granule position of 88200 at 44100 Hz gives 2 seconds. It relies on the last page in the file being a page of the stream that the marker came from, and on that page having a usable position.

The Ogg container promises neither. Each page carries a serial number that says which logical stream it belongs to, and the present code never reads it. If a file has a video or metadata stream next to the sound, the last page can belong to that stream, and its granule position counts in units that have nothing to do with Vorbis samples. The result is then a number with no meaning as a duration.

Chained files are the second case. Ogg allows complete streams to follow one another, and the granule position starts over in each. Take two links at 44100 Hz whose last positions are 88200 and 132300. The present lines compute 132300 / 44100 and report 3 seconds, although the file holds 5. If the two links had different rates, the last position would even be divided by the first link's rate.

The third case is the reserved position with all 64 bits set, which means that no packet ends on the page. The present code takes it as a count, so at 44100 Hz it yields about 4.18e14 seconds. A clip like that would probably count as playing for the rest of the run, since the comment on AudioClip::Make says that IsPlaying follows the given length. The new code skips such a page and keeps the position of the page before it.

The cause is the same in all three cases, so I prefer to walk the pages once over patching the rfind. Searching backwards for a page with the right serial number would deal with foreign pages, but it would still miss the earlier links of a chain, and it could still stop at an "OggS" that happens to sit inside a packet. A page header gives the size of its body through the segment table, so stepping from page to page is cheap and never looks inside the bodies for page starts. ReadWav already walks its chunks in much the same way.

ReadOggPage reads the serial number, the granule position, the start of the body and the offset where the next page should begin. It needs the 27 fixed bytes and the whole segment table to be present. The body itself may be cut off: such a page still counts with its full granule position, exactly as the last page does today. Dropping it might be slightly more precise, but that would alter the length of files that are read without trouble now, and nothing here calls for it.

A cut inside the last page header does change the outcome. At present, if only 4 to 13 bytes of that header remain, the whole file is refused, even though every earlier page is intact. If 14 or more remain, the position is used although the header is incomplete. With the walk, both cases end at the last page whose header is whole, and the clip gets the length up to there. If the only page with the Vorbis header is itself incomplete, no format is found and the file is still refused.

I keep the parsing of the identification header and its offsets, but give it its own function, ReadVorbisId, because it now runs for each page instead of once. It asks for the marker at the start of the page body, where the format requires it, so a marker elsewhere in the data no longer counts. The checks for a nonzero channel count and a positive rate stay with it. The first header found supplies the channels and sample rate of the clip, and later links only supply the rate for their own part of the length.

Two Vorbis streams can also run side by side, and adding those up would double the length. In Ogg, the first pages of all parallel streams come before any further page of any of them. A new identification header is therefore treated as the next link only if the current stream has already had another page. Otherwise it belongs to a parallel stream, and its pages are passed over because their serial number differs. I use the arrival of a further page, not a position above zero, so that a link without any samples does not hide the one after it.

The seconds are updated as pages arrive: the length of the finished links plus the current position divided by the current rate. A single stream that ends at 88200 gives 0 + 88200 / 44100, the same 2 seconds as before. The chain above reaches 2 seconds in its first link, keeps that value as finished, and ends at 2 + 3 = 5. If stray bytes lie between two pages, a forward search for the next "OggS" picks the walk up again, so a tag at the end of the file does no harm.

One thing still has to be checked outside this code, namely whether the mixer plays every link of a chained file. If it stops after the first, the clip will count as playing for longer than it sounds. The length of the last link alone, which is what we report today, would be wrong in either case, so the sum is the better description of the file.

Tests can build small files from hand-made pages padded to at least 64 bytes. They should pin the single stream at 2 seconds, the chain at 5 with the first link's format, and a foreign last page that leaves the length alone. They should also cover a last page without a position, two parallel Vorbis streams, and a file cut a few bytes into its last header. Each expected value follows from the positions and rates written into the pages.

@@ -1,5 +1,6 @@
 // Reading the length and format of WAV and OGG Vorbis files (the sound itself is decoded by the
-// mixer when it first plays).
+// mixer when it first plays). An OGG file may chain several Vorbis streams one after the other: its
+// length is that of all of them together, its format that of the first.
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +24,11 @@
 uint16_t Le16(const std::string& d, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(d[at]) |
                                  (static_cast<unsigned char>(d[at + 1]) << 8));
+}
+
+// Eight bytes, lowest first; all of them must lie within the data.
+uint64_t Le64(const std::string& d, size_t at) {
+    return static_cast<uint64_t>(Le32(d, at)) | (static_cast<uint64_t>(Le32(d, at + 4)) << 32);
 }
 
 struct Format {
@@ -57,24 +63,71 @@
     return false;
 }
 
-// Takes the channels and rate from the Vorbis identification header and the length from the last
-// page, whose granule position counts the samples per channel up to there: 88200 at 44100 Hz give
-// 2 seconds.
-bool ReadOgg(const std::string& d, Format& f) {
-    if (d.size() < 64 || d.compare(0, 4, "OggS") != 0) return false;
-    size_t id = d.find("\x01vorbis");
-    if (id == std::string::npos || id + 16 > d.size()) return false;
+// The granule position of a page on which no packet ends.
+constexpr uint64_t kNoGranule = UINT64_MAX;
+
+struct OggPage {
+    uint64_t granule = 0;  // for Vorbis: the samples per channel up to the end of this page
+    uint32_t serial = 0;   // the stream that the page belongs to
+    size_t body = 0;       // where its data starts
+    size_t next = 0;       // where the next page should start (past the end when the data is cut off)
+};
+
+// Reads the page header at `at`: 27 bytes, the last of which counts the segments, then one size
+// byte per segment. False when there is no page or its header is cut off.
+bool ReadOggPage(const std::string& d, size_t at, OggPage& page) {
+    if (at + 27 > d.size() || d.compare(at, 4, "OggS") != 0) return false;
+    size_t segments = static_cast<unsigned char>(d[at + 26]);
+    page.body = at + 27 + segments;
+    if (page.body > d.size()) return false;
+    page.granule = Le64(d, at + 6);
+    page.serial = Le32(d, at + 14);
+    page.next = page.body;
+    for (size_t i = 0; i < segments; ++i) page.next += static_cast<unsigned char>(d[at + 27 + i]);
+    return true;
+}
+
+// Takes the channels and rate from the Vorbis identification header, which fills the start of the
+// first page of a stream. False when the data at `id` is something else.
+bool ReadVorbisId(const std::string& d, size_t id, Format& f) {
+    if (d.compare(id, 7, "\x01vorbis") != 0 || id + 16 > d.size()) return false;
     // The 7-byte marker is followed by a 4-byte version, which puts the channel count at offset 11
     // and the rate at 12.
     f.channels = static_cast<unsigned char>(d[id + 11]);
     f.sampleRate = static_cast<int>(Le32(d, id + 12));
-    size_t last = d.rfind("OggS");
-    if (f.channels == 0 || f.sampleRate <= 0 || last == std::string::npos || last + 14 > d.size())
-        return false;
-    uint64_t granule =
-        static_cast<uint64_t>(Le32(d, last + 6)) | (static_cast<uint64_t>(Le32(d, last + 10)) << 32);
-    f.seconds = static_cast<double>(granule) / f.sampleRate;
-    return true;
+    return f.channels != 0 && f.sampleRate > 0;
+}
+
+// Walks the pages and adds up the Vorbis streams that follow one another. Within a stream the last
+// granule position gives the length: 88200 at 44100 Hz give 2 seconds. Pages of other streams
+// (video, metadata) are passed over.
+bool ReadOgg(const std::string& d, Format& f) {
+    if (d.size() < 64 || d.compare(0, 4, "OggS") != 0) return false;
+    uint32_t serial = 0;   // the Vorbis stream being followed, once f has channels
+    int rate = 0;          // its sample rate
+    bool begun = false;    // it has had a page after its identification header
+    double finished = 0;   // seconds of the streams before it
+    OggPage page;
+    // The search finds the next page at once, unless stray bytes lie in between.
+    for (size_t at = 0; at != std::string::npos && ReadOggPage(d, at, page);
+         at = d.find("OggS", page.next)) {
+        Format start;
+        if (ReadVorbisId(d, page.body, start)) {
+            // Streams that run side by side all start before any of them goes on; only the first
+            // of those counts.
+            if (f.channels != 0 && !begun) continue;
+            if (f.channels == 0) f = start;
+            serial = page.serial;
+            rate = start.sampleRate;
+            begun = false;
+            finished = f.seconds;
+        } else if (f.channels != 0 && page.serial == serial) {
+            begun = true;
+            if (page.granule != kNoGranule)
+                f.seconds = finished + static_cast<double>(page.granule) / rate;
+        }
+    }
+    return f.channels != 0;
 }
 
 }  // namespace
